The icon renderer can only fill the ordinary folders of the hicolor theme, such as `32x32/apps`. The theme also has folders for high-density screens, such as `32x32@2/apps`, whose images have twice the pixels. An argument like `32@2` is rejected today as not an icon size. Please accept `<size>@<scale>` next to plain sizes, with scales from 2 to 4, and write each image at its full pixel size into the matching folder. Images above 1024 pixels per side should still be refused. Plain sizes must keep working as they do now, and the usage text should mention the new form.

The tool turns each size argument into one integer, and that integer does two jobs. It sets the pixel dimensions of the `QImage`, and it names the folder through `%1x%1/apps`. For ordinary icons the two values are the same, so one number is enough. In a high-density folder they differ: `32x32@2/apps` holds an image of 64 by 64 pixels, while the folder name keeps the nominal 32. The present code has no way to express that difference.

With the argument `32@2`, `strtol` reads 32 and leaves `end` pointing at the `@`. The check `*end != '\0'` is then true, so the tool prints "not an icon size: 32@2" after its prefix and returns 1. Passing `64` does produce an image with the right number of pixels, but it lands in `64x64/apps`. The build would then have to copy and rename files itself, although choosing the theme folder is this tool's job.

I therefore keep the nominal size and the scale as two fields of a small struct, `IconSize`, and derive both the pixel count and the folder from them. The notation `<size>@<scale>` follows the folder name, so an argument is easy to match with its output. A separate option for the scale would apply to the whole call or need rules about its position, whereas a suffix lets one call mix `32`, `32@2` and `64`. Setting a device pixel ratio on the image is another possibility, but it brings in a second coordinate system. The SVG is drawn into an explicit rectangle, so it is simpler to make the image and that rectangle 64 units wide and leave the painter's coordinates equal to pixels.

Parsing moves into `ParseIconSize`, because the optional second number would make the loop in `main` hard to read. It reads the size with the same `strtol` call and the same bounds, 8 to 1024. If an `@` follows, it reads a scale, which must lie between 2 and 4. Whatever follows the last number must be the end of the string. I reject a scale of 1, since `32@1` would only be a second spelling of `32` and would invite a `32x32@1` folder that the theme does not use.

The upper limit needs some thought. If 1024 bounded only the nominal size, `1024@4` would ask for an image of 4096 pixels per side. I apply `LargestSize` to the product as well, so `512@2` passes with exactly 1024 pixels and `1024@2` is refused. The lower limit stays on the nominal size, because that is the number in the folder name. Both factors are bounded before they are multiplied, so the product cannot overflow a `long`.

Malformed forms all go through the existing message. For `32@`, the second `strtol` consumes nothing, so `end` equals `scaleText` and parsing fails. For `32@2x`, the final check finds the `x`. For `@2`, the first `strtol` consumes nothing. Every argument is still parsed before the first image is drawn, so a bad one at the end of the list leaves no partly written set of icons behind.

For `32@2` the new code has a `size` of 32 and a `scale` of 2, so `pixels` is 64. The image is 64 by 64 and the folder is `32x32@2/apps`. For a plain `48` the scale stays 1 and `pixels` is 48. The suffix is then empty, which gives `48x48/apps` as before. Build scripts that pass plain numbers should therefore get the same files, although a script that wants the new folders installed probably has to list them itself.

A test should run the tool with `48 32@2` and check both paths and both image dimensions. It should also pin the limits: `512@2` succeeds, while `1024@2`, `32@1`, `32@5`, `32@` and `32@2x` return 1 with the "not an icon size" message. The usage line and the comment at the top describe the arguments, so both have to mention the optional scale.

@@ -1,7 +1,10 @@
 // Build-time helper: renders the application icon (an SVG file) into the
 // PNG sizes of the hicolor icon theme, <out>/<n>x<n>/apps/<name>.png.
 //
-//   ruvo-render-icons <icon.svg> <out-dir> <name> <size>...
+//   ruvo-render-icons <icon.svg> <out-dir> <name> <size>[@<scale>]...
+//
+// A size with a scale is meant for high-density screens: 32@2 draws 64x64
+// pixels and goes into <out>/32x32@2/apps/<name>.png.
 //
 // Qt's own SVG renderer is used, so the build needs no other drawing tool.
 
@@ -17,7 +20,35 @@
 namespace {
 
 constexpr int SmallestSize = 8;
-constexpr int LargestSize = 1024;
+constexpr int LargestSize = 1024; // also the limit for size times scale
+constexpr int SmallestScale = 2;
+constexpr int LargestScale = 4;
+
+struct IconSize {
+    int size;  // the nominal size, as in the folder name
+    int scale; // 1 for ordinary screens
+};
+
+// Reads "<size>" or "<size>@<scale>"; false if the text is neither.
+bool ParseIconSize(const char *text, IconSize &icon)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < SmallestSize || size > LargestSize)
+        return false;
+    long scale = 1;
+    if (*end == '@') {
+        const char *scaleText = end + 1;
+        scale = std::strtol(scaleText, &end, 10);
+        if (end == scaleText || scale < SmallestScale || scale > LargestScale)
+            return false;
+    }
+    if (*end != '\0' || size * scale > LargestSize)
+        return false;
+    icon.size = static_cast<int>(size);
+    icon.scale = static_cast<int>(scale);
+    return true;
+}
 
 int Fail(const char *message, const char *argument)
 {
@@ -30,7 +61,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: ruvo-render-icons <icon.svg> <out-dir> <name> <size>...\n");
+        std::fprintf(stderr, "usage: ruvo-render-icons <icon.svg> <out-dir> <name> <size>[@<scale>]...\n");
         return 2;
     }
     // No display is needed to draw into an image.
@@ -44,25 +75,26 @@
     const QDir outDir(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
 
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 4; i < argc; ++i) {
-        char *end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < SmallestSize || size > LargestSize)
+        IconSize icon{};
+        if (!ParseIconSize(argv[i], icon))
             return Fail("not an icon size: ", argv[i]);
-        sizes.push_back(static_cast<int>(size));
+        sizes.push_back(icon);
     }
 
-    for (int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (const IconSize &icon : sizes) {
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString folder = QStringLiteral("%1x%1%2/apps").arg(icon.size).arg(suffix);
         if (!outDir.mkpath(folder))
             return Fail("cannot create the folder ", qPrintable(outDir.filePath(folder)));
         const QString file = outDir.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
